The fake host libraries hand back results even when the call they imitate fails. HSTBASHostInfoEx and HIPHostInfoEx fill in the system ID whatever hostInfoResult says. A failed command still leaves a header, completion code and data in the response, and a short reported length does not hold back later bytes. HIPHostInfoEx accepts any handle, and HIPIPMICommand answers on -1 when apiHandle is -1. A driver that ignores a failure can therefore pass its tests. Failed calls should deliver no host information or message bytes, replies should stop at their reported length, and both HIP calls should refuse invalid handles with 0.

These fakes exist so that the driver's error handling can be tested, and they are weakest exactly there. A test scripts a failure through hostInfoResult, through the callResult or length of a Reply, or through apiHandle. The fake does return the scripted failure value, but it also delivers the results that only a successful call should produce. A driver that forgot to look at the return value would find a plausible system ID or completion code waiting for it, and the test meant to catch that mistake would pass.

The host-info fakes show it most plainly. Both set *info to 1, copy host->systemId into *systemId and clear *extra, and only then return host->hostInfoResult. With hostInfoResult at 0 and systemId at 0x0100, the caller gets 0 as the return value and 0x0100 as the system ID. After the change the same script returns 0 and leaves all three outputs as the caller set them. With hostInfoResult at 1 the outputs and the return value are what they are today.

The command path has the same flaw in answer. Once the controller has produced a Reply, the code writes the status, the length, the three header bytes and the data, and never looks at r.callResult until it returns it. For noResponse(), where callResult and length are both 0, a request with netfn/LUN 0x18 and command 0x01 still leaves 0x1C, 0x01 and completion code 0x00 in message. That completion code reads as success. Under the new lines message is untouched for that reply, while the status and the length of 0 are still reported.

The reported length has a related gap. An explicit length is passed on as given, but the bytes written depend only on r.data and the size of the message buffer. Take a successful reply with length 4 and data 0x11, 0x22, 0x33. Today message[3] to message[5] receive all three values, although the length covers only message[3]. A driver that read past the stated length would find correct-looking data there. With the change 0x11 is written and the two later positions keep their previous contents.

The third weakness is the access handle of the HIP library. fakeHipCommand refuses a handle that differs from host->apiHandle, but fakeHipHostInfo merely logs the handle and goes on. With apiHandle at 7, host information requested on handle 3 comes back as if it were valid. The command check also has a hole of its own. HIPOpen reports failure as -1, so a test scripts a failed open by setting apiHandle to -1, and a command sent on -1 then compares equal and gets answered. Both calls should share one rule: the handle must equal apiHandle and must not be -1.

I want a single definition of success for the calls that return a result code. The entry-point header says that these functions return 1 for success unless stated otherwise, so I compare with 1 instead of treating every nonzero value as success. A scripted result of 2 therefore counts as a failure as well. The scripted value itself is still returned unchanged, so a test can check how the driver reacts to an unusual code.

For the host information, a small shared function can decide whether to fill the outputs, because the two fakes repeat the same three assignments. Guarding each copy separately would work too, but the two could drift apart, just as the handle check exists in one HIP fake and not in the other. The HIP version keeps its log entry ahead of the handle check. A test can then still see which handle was passed, even when the call is refused.

For commands, I considered leaving the whole response record untouched on failure. That would discard the status and length a test has scripted deliberately, and noResponse() sets its length to 0 on purpose. It would also conflict with the description of Reply, where a length of -1 stands for 3 plus the data size without regard to callResult. I therefore keep writing status and length for every controller reply and withhold only the message bytes of a failed call. A failed reply with a derived length can still state a length of 3 or more, but there is no header or data behind it.

To apply the length limit evenly, I assemble the header and the data into one sequence and copy it up to the smallest of three limits: the sequence itself, the reported length and BRD_MESSAGE_SIZE. This also covers a length inside the header. With length 2, only the netfn/LUN and command bytes are written and the completion code is withheld. An explicit length larger than the available bytes is still reported as is, and the positions without data are left alone instead of being padded.

Ordinary replies come out the same as before. A successful reply with two data bytes still derives length 5 and fills message[0] to message[4]. An oversized reply of 40 data bytes still reports 43 while the 35-byte buffer takes 32 of them. The command is logged before the controller runs, and that order stays, so the tests that count five sent commands against a silent controller are counting the same entries. A refused handle still produces no logged command.

There is some risk in driver code that has relied on the leftovers. The driver probably checks the return value before it touches the outputs, and it probably clears its response record before each call, but both points have to be checked. If a test started to fail because of an untouched output, that would point to the kind of mistake these fakes are supposed to expose. I would then look at the driver before loosening the fake.

A test of the fakes should preset the outputs with a recognisable value and show that a failed host-info call and a failed command leave the system ID and the message bytes alone. It should also pin a reply whose length is shorter than its data, a reply whose length falls inside the header, host information on a handle other than 7, and both HIP calls on -1 with apiHandle set to -1. One successful call of each kind belongs beside them, so that a fake which never delivers anything cannot pass.

@@ -3,8 +3,10 @@
  * call into one shared FakeHost. FakeDriverOS hands out a tag address per library as its handle.
  * GetDllProcAddress returns the extern "C" fakes below only for names that belong to the library
  * behind the handle. Both command entry points go through answer, which logs the request in sent,
- * asks the scripted controller for a Reply and writes it into the response record. Every fake
- * dereferences host, so fakeHost or resetFakeHost must create it first.
+ * asks the scripted controller for a Reply and writes it into the response record. A failed call
+ * delivers no results: neither host information nor message bytes come back with it, so a driver
+ * that ignores the return value is left without them. Every fake dereferences host, so fakeHost or
+ * resetFakeHost must create it first.
  */
 #include "ipmi_fakes.h"
 
@@ -35,6 +37,48 @@
     for (int i = 0; i < 3; ++i)
         if (handle == &libraryTags[i]) return kLibraryNames[i];
     return "?";
+}
+
+// What the host-info and command entry points return for success; any other value is a failure.
+const int kCallSucceeded = 1;
+// What HIPOpen returns when it fails.
+const int kNoApiHandle = -1;
+
+// A test scripts a failed HIPOpen by setting apiHandle to -1, so equality alone is not enough: -1
+// is never a usable handle.
+bool isApiHandle(int handle) {
+    return handle != kNoApiHandle && handle == host->apiHandle;
+}
+
+// Fills the outputs from systemId for a successful call only; a failed one leaves them as the
+// caller set them.
+int giveHostInfo(uint8_t* info, uint16_t* systemId, uint32_t* extra) {
+    if (host->hostInfoResult == kCallSucceeded) {
+        *info = 1;
+        *systemId = host->systemId;
+        *extra = 0;
+    }
+    return host->hostInfoResult;
+}
+
+// Status and length are written for every reply, message bytes only for a successful call.
+void writeReply(const SentCommand& c, const Reply& r, BrdIPMICmdIoctlReq* response) {
+    brd_put32(response->status, r.status);
+    // A length of -1 is derived as three header bytes plus the data, e.g. two data bytes give 5;
+    // an explicit length is reported as is, even when it disagrees with the data.
+    const int len =
+        r.length >= 0 ? r.length : BRD_RESPONSE_HEADER + static_cast<int>(r.data.size());
+    brd_put32(response->responseLength, static_cast<uint32_t>(len));
+    if (r.callResult != kCallSucceeded) return;
+    // The netfn sits above two LUN bits, so adding 4 gives the response netfn with the same LUN,
+    // e.g. 0x18 becomes 0x1C.
+    std::vector<uint8_t> message = {static_cast<uint8_t>(c.netfnLun + 4), c.command,
+                                    r.completionCode};
+    message.insert(message.end(), r.data.begin(), r.data.end());
+    // Clipped to the reported length and to the message buffer; the bytes beyond stay untouched.
+    const size_t reported = static_cast<size_t>(len);
+    for (size_t i = 0; i < message.size() && i < reported && i < BRD_MESSAGE_SIZE; ++i)
+        response->message[i] = message[i];
 }
 
 // The netfn/LUN and command come from message bytes 0 and 1, and data from byte 2 up to the
@@ -53,29 +97,14 @@
     // The command is logged before the controller runs, so a controller reading sent already sees
     // it.
     Reply r = host->controller(c);
-    brd_put32(response->status, r.status);
-    // A length of -1 is derived as three header bytes plus the data, e.g. two data bytes give 5;
-    // an explicit length is reported as is, even when it disagrees with the data.
-    const int len = r.length >= 0 ? r.length : 3 + static_cast<int>(r.data.size());
-    brd_put32(response->responseLength, static_cast<uint32_t>(len));
-    // The netfn sits above two LUN bits, so adding 4 gives the response netfn with the same LUN,
-    // e.g. 0x18 becomes 0x1C.
-    response->message[0] = static_cast<uint8_t>(c.netfnLun + 4);
-    response->message[1] = c.command;
-    response->message[2] = r.completionCode;
-    // Data is clipped to the message buffer, independently of the reported length.
-    for (size_t i = 0; i < r.data.size() && 3 + i < BRD_MESSAGE_SIZE; ++i)
-        response->message[3 + i] = r.data[i];
+    writeReply(c, r, response);
     return r.callResult;
 }
 
-// Both host-info fakes fill their outputs from systemId and return hostInfoResult.
+// Both host-info fakes log the call and leave the outputs and the result to giveHostInfo.
 extern "C" int fakeBasHostInfo(uint8_t* info, uint16_t* systemId, uint32_t* extra) {
     host->calls.push_back("HSTBASHostInfoEx");
-    *info = 1;
-    *systemId = host->systemId;
-    *extra = 0;
-    return host->hostInfoResult;
+    return giveHostInfo(info, systemId, extra);
 }
 extern "C" int fakeIpmCommand(BrdIPMICmdIoctlReq* request, BrdIPMICmdIoctlReq* response) {
     return answer(request, response);
@@ -90,15 +119,15 @@
 }
 extern "C" int fakeHipHostInfo(int handle, uint8_t* info, uint16_t* systemId, uint32_t* extra) {
     host->calls.push_back("HIPHostInfoEx " + std::to_string(handle));
-    *info = 1;
-    *systemId = host->systemId;
-    *extra = 0;
-    return host->hostInfoResult;
+    // Logged before the check, so a test can see which wrong handle was passed.
+    if (!isApiHandle(handle)) return 0;
+    return giveHostInfo(info, systemId, extra);
 }
 extern "C" int fakeHipCommand(int handle, BrdIPMICmdIoctlReq* request,
                               BrdIPMICmdIoctlReq* response) {
-    // A command on any other handle fails with 0 and is neither logged nor answered.
-    if (handle != host->apiHandle) return 0;
+    // A command on any other handle, or on the -1 of a failed HIPOpen, fails with 0 and is neither
+    // logged nor answered.
+    if (!isApiHandle(handle)) return 0;
     return answer(request, response);
 }
 
